Meshes of the same model are meant to share one top view, so that it is drawn and held in memory once. Today that works only when they give the model's path in exactly the same spelling. Two paths that reach the same file, for example with different letter case or through a link, get separate pictures. Please let such meshes share one picture as long as the file's write time and size match. A path that cannot be resolved to a file should keep sharing by its exact spelling, and a changed model must still get a fresh picture.

The shared table is a map from `MeshModelStamp` to a weak reference. `FindSharedMeshTopView` looks the stamp up with `views.find` and `ShareMeshTopView` stores with `views[stamp]`. The stamp is made of path, write time and size, and `StampMeshModel` copies the path exactly as the caller passes it. Two stamps are therefore the same key only when their path strings match byte for byte.

That is stricter than the way files are opened here. The functions in `platform/fs.h` accept a path whose components differ in ASCII case from what is on disk, and they resolve it to the existing entry. So `GetFileWriteTimeOf` and `fs::FileSize` can succeed for two spellings of one model and give the same time and size, while the paths in the two stamps still differ. In `objects/mesh.cpp` the path is built from the mesh's own file name, so a difference in spelling there probably goes straight into the stamp.

Take a model stored as `Bases\Hangar.msh` with write time 500 and size 2000. One mesh shares its picture under {`Bases\Hangar.msh`, 500, 2000}. A second mesh asks with {`bases\hangar.msh`, 500, 2000}. At present `find` returns `end()`, the function gives null, and the caller has to obtain the picture again. Once it shares that result, the table has two entries and memory holds two identical canvases, each 1024 pixels square in a normal build.

What I want to compare is the file that a path leads to. `fs::Canonical` gives exactly that: the existing path with case matched and links resolved, or an empty string when there is nothing to resolve. A small helper, `StampOfRealFile`, copies a stamp and replaces its path with the canonical one. When the result is empty the path stays as it is, so a stamp for a path without a file matches only its own spelling, as it does now.

Folding the path to lower case would be cheaper, but it would be wrong. On a case-sensitive file system `Hangar.msh` and `hangar.msh` can be two different files, and if their times and sizes happened to agree, one would get the other's picture. Folding would also miss links. Asking the file system avoids both problems.

I could also put the canonical path into the stamp inside `StampMeshModel`. I prefer not to, because that function hands the stamp back to its caller, and the path in it is currently the one the caller gave. Other code or a test may rely on that. The spelling is a concern of the table, so the table should deal with it, and `StampMeshModel` only gains a comment saying so.

Inside the table I keep the caller's stamp as the key and store the resolved stamp beside the weak reference, in a `SharedTopView` entry. A lookup then starts with the same `find` as today, and a hit costs no file system call. Only when the exact spelling has no live picture does `FindSharedMeshTopView` resolve the path and search the entries for one with the same file stamp. If it finds one, it also stores the picture under the spelling that was asked for, so the next mesh using that spelling gets an exact hit.

With the example values, the second lookup still misses on the exact key. It then resolves `bases\hangar.msh` to the same canonical path that the first entry recorded, and the time 500 and size 2000 agree too, so it returns the first mesh's picture. If the model is saved again and its time becomes 600, the resolved stamp differs from the stored one. The lookup then returns null whichever spelling is used, and the changed model gets a fresh picture.

The second search walks the whole map. I accept that, because it happens only on a miss, and a miss without this search leads to reading or drawing a full picture. Dead entries are swept at each share, so the walk covers little more than the models in use and their spellings. A second map keyed by resolved stamps would make the walk unnecessary, but then two tables would have to be kept in step.

Locking needs some care. `fs::Canonical` goes to the disk and may list directories, so I don't want to hold the mutex during that call. The lookup therefore locks once for the exact key, releases, resolves the path, and locks again for the search. Another thread may share the picture between the two locks, which does no harm, because the second search simply finds it. `ShareMeshTopView` resolves before it takes its single lock.

Sharing has one more consequence. Today, storing a picture replaces the entry for the same stamp. With several spellings per file, replacing just one of them would leave the others pointing at the older picture, and the meshes would be split again. This could happen when two threads both miss and both draw. So `ShareMeshTopView` gives the new picture to every entry with the same file stamp before it stores its own.

Lifetimes don't change. Entries still hold `weak_ptr`, so the extra spellings keep no picture alive, and the sweep drops all spellings of a dead picture, since each one checks `view.expired()`. If the model disappears between lookup and share, the resolved path falls back to the given spelling. At worst the picture is then not found through another spelling and is drawn once more.

A test should write a model file, stamp it through two spellings that differ in case, share a picture under the first and expect the same pointer under the second. It should then release the picture and expect null from both. Further cases are a second share reaching the other spelling, a changed write time giving null, and two made-up paths with equal time and size staying separate because neither can be resolved.

@@ -3,7 +3,8 @@
  * to a row across the extents rectangle. It also shares finished pictures between meshes of the
  * same model. The shared table holds only weak references keyed by a stamp of path, write time and
  * size. A picture therefore lives only while some mesh holds it, and a model file whose time or
- * size changes gets a new key.
+ * size changes gets a new key. Each entry also records the file that its path leads to, so paths
+ * that spell one file differently (letter case, links) share one picture.
  */
 #include "objects/mesh_top_view.h"
 
@@ -88,9 +89,17 @@
 
 namespace {
 
+struct SharedTopView {
+    std::weak_ptr<BitmapData> view;
+    // The entry's key with its path resolved (StampOfRealFile): equal for every spelling of
+    // one file in one state.
+    MeshModelStamp file;
+};
+
 struct SharedTopViews {
     std::mutex mutex;
-    std::map<MeshModelStamp, std::weak_ptr<BitmapData>> views;
+    // Keyed by the stamp as the caller spelled it; one picture may have several entries.
+    std::map<MeshModelStamp, SharedTopView> views;
 };
 
 SharedTopViews& TopViews() {
@@ -99,9 +108,36 @@
     return shared;
 }
 
+// The stamp with its path replaced by the path of the file it leads to. This asks the file
+// system, so call it without holding the table's mutex.
+MeshModelStamp StampOfRealFile(const MeshModelStamp& stamp) {
+    MeshModelStamp file = stamp;
+    const std::string realPath = fs::Canonical(stamp.path);
+    // A path that can't be resolved stands for itself and matches only its own spelling.
+    if (!realPath.empty()) {
+        file.path = realPath;
+    }
+    return file;
+}
+
+// The picture some mesh holds for the file, under any spelling; null without one. The caller
+// holds the table's mutex.
+std::shared_ptr<BitmapData> FindViewOfFile(const SharedTopViews& shared,
+                                           const MeshModelStamp& file) {
+    for (const auto& entry : shared.views) {
+        if (entry.second.file == file) {
+            if (std::shared_ptr<BitmapData> view = entry.second.view.lock()) {
+                return view;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool StampMeshModel(const std::string& path, MeshModelStamp& stamp) {
+    // Kept as the caller spelled it; the shared table looks up the file behind it.
     stamp.path = path;
     // False when the time or the size can't be read; the path is set either way.
     return GetFileWriteTimeOf(path, stamp.writeTime) && fs::FileSize(path, stamp.size);
@@ -109,19 +145,41 @@
 
 std::shared_ptr<BitmapData> FindSharedMeshTopView(const MeshModelStamp& stamp) {
     SharedTopViews& shared = TopViews();
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        const auto found = shared.views.find(stamp);
+        if (found != shared.views.end()) {
+            // Null for a picture no mesh holds any more, the same as a missing entry.
+            if (std::shared_ptr<BitmapData> view = found->second.view.lock()) {
+                return view;
+            }
+        }
+    }
+    // A mesh may hold the picture under another spelling of the path.
+    const MeshModelStamp file = StampOfRealFile(stamp);
     const std::lock_guard<std::mutex> lock(shared.mutex);
-    const auto found = shared.views.find(stamp);
-    // lock gives null for a picture no mesh holds any more, the same as a missing entry.
-    return found == shared.views.end() ? nullptr : found->second.lock();
+    std::shared_ptr<BitmapData> view = FindViewOfFile(shared, file);
+    if (view) {
+        // The next mesh with this spelling finds the picture without resolving the path.
+        shared.views.insert_or_assign(stamp, SharedTopView{view, file});
+    }
+    return view;
 }
 
 void ShareMeshTopView(const MeshModelStamp& stamp, const std::shared_ptr<BitmapData>& view) {
+    const MeshModelStamp file = StampOfRealFile(stamp);
     SharedTopViews& shared = TopViews();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     // Pictures no mesh holds any more leave no entry behind.
-    std::erase_if(shared.views, [](const auto& entry) { return entry.second.expired(); });
+    std::erase_if(shared.views, [](const auto& entry) { return entry.second.view.expired(); });
+    // Other spellings of the same file move to the new picture too.
+    for (auto& entry : shared.views) {
+        if (entry.second.file == file) {
+            entry.second.view = view;
+        }
+    }
     // Replaces any entry already held for the same stamp.
-    shared.views[stamp] = view;
+    shared.views.insert_or_assign(stamp, SharedTopView{view, file});
 }
 
 } // namespace pf
